When a map script sends the hero or a character walking and the walk ends short of its goal, the script is told only that it did not arrive. Nothing is logged, so an author watching a cutscene go wrong cannot tell a walled-off goal from a newer walk taking over, a map that is not shown, a reread level or a replaced script.

Each walk that ends without arriving should leave a line in the game log with who was walking, which map asked and why it ended. What scripts receive and what the player sees must stay the same.

A script's walk can end without arriving for many reasons, and the present code folds them all into one boolean. `followWalks` passes `arrived` to `walkDone`, and on every failing path that value is plain false. The causes are known at the moment each decision is made, in `forget`, `walkEnded` and `walkTo`, but they are thrown away there. A script author who sees a character stand still has to guess.

Take the hero at (2,3) when a script on a.tmx asks for (9,3), a cell inside the map but walled off. Today `heroRoute.start` returns false, a walk is queued with `givenUp` already set, `walkTo` returns `Outcome::Done`, and the owner later hears false. The log holds nothing about it. With the change the queueing and the result are the same, but the game log gains "Walk of 'hero' asked for by a.tmx failed: no way from (2,3) to (9,3)".

The second example is a guard whose route reaches `RouteState::Failed` while it stands at (5,5). Today `walkEnded` sets `arrived` to false, clears the route and returns true. Afterwards the same happens, with the reason "it gave up at (5,5)" logged first. If the state is still `Walking`, the walk can only be ending because its map is not the shown one, so the line says that instead. The remaining state is `None`, which I describe as a cleared route. That happens when a reread level has a new person of the same name, or when another walk of the same person has already ended and cleared the route.

I write to `gameLog` rather than going through `report`. `report` leads to `showScriptError`, which puts text above the picture for the player. A walk that fails is not necessarily a mistake: a script may try a path and handle the false result itself. The log is the right place for something only the author needs, and the text on screen stays as it is.

The obvious alternative is to store a reason in the walk record, or to hand one back from `walkEnded`, and log everything in one spot. Both would alter declarations in the class header for the sake of a log line. Logging where the cause is decided needs only small local helpers: one formats a cell, one writes the line so that every message has the same shape, and one turns a person's route state into words.

The hero's failure during a walk is the one case that I do not log inside `walkEnded`. That function holds a reference into `walks`, and the hero's step can go through a door, which may open another map's script. If that script asks for a walk on arrival, the vector can grow and the reference may then be dangling. `followWalks` indexes the vector afresh after `walkEnded` returns, so reading `walks[i]` there is safe. New walks are appended at the end, so the index still names the same walk.

Logging there also lets me check `givenUp` after the step. A walk that was given up has already had its line, either when it was replaced, when its script went away, or when no route was found at the start. Skipping those avoids a second, vaguer line for the same end. The same rule applies in `forget` and in the loop that retires older hero walks: only a walk that is not yet given up is logged, and the flag is set just afterwards.

For the hero's line I give the shown map and the hero's cell, because the hero may have changed maps during the walk. The asking map alone would make the coordinates misleading. I do not try to separate a blocked hero from one on another level, since `Progress::Failed` covers both, but the map and the cell usually make it clear.

In the character branch of `walkTo`, the map comparison and `startRoute` share one expression, so a false result does not say which of them refused. I name the comparison separately and keep the short circuit, so a route is still never started on a map that is not shown. The two refusals then get different reasons. The cost is limited to failures: a walk still under way takes the early return or the `continue` before any text is built, so frames in which a walk merely goes on gain no allocation. A script that keeps retrying an impossible walk will write a line per attempt, which I accept because it shows what the script is doing.

A test should pin down the unreachable hero goal, a hero walk replaced by a newer one, and a character asked to walk on a map that is not shown. Each should give one line with its own reason, while `walkDone` still reports false and the session's `errorText` stays unchanged. A walk that arrives should add no failure line.

@@ -37,6 +37,24 @@
     }
     // BadTile leaves the switch to end here, so the function returns a value on every path.
     return ScriptWorld::Outcome::BadTile;
+}
+
+std::string cellText(Point cell) {
+    return "(" + std::to_string(cell.x) + "," + std::to_string(cell.y) + ")";
+}
+
+// Why a walk ends without arriving, for the game log alone: the script hears walkDone(false)
+// whatever the cause, and a failed walk is no error to show above the picture.
+void logWalkFailed(const std::string& path, std::string_view name, const std::string& why) {
+    gameLog << "Walk of '" << name << "' asked for by " << path << " failed: " << why << std::endl;
+}
+
+// Why the walk of a person who has not arrived ends, from the state of the route.
+std::string whyStopped(RouteState state, Point at) {
+    if (state == RouteState::Walking) return "its map is no longer shown";
+    if (state == RouteState::Failed) return "it gave up at " + cellText(at);
+    // None: the level was read again, or another walk of the same person ended first.
+    return "its route was cleared";
 }
 
 }  // namespace
@@ -120,6 +138,7 @@
     // while followWalks goes through them.
     for (Walk& walk : walks) {
         if (walk.owner != script) continue;
+        if (!walk.givenUp) logWalkFailed(walk.path, walk.name, "its script was replaced or closed");
         walk.owner = nullptr;
         walk.givenUp = true;
     }
@@ -196,6 +215,12 @@
             ++i;
             continue;
         }
+        // The hero's failure is logged here, not in walkEnded: a door taken by the step may add
+        // walks and so move the one walkEnded refers to. One given up has had its line already.
+        if (!arrived && !walks[i].givenUp && walks[i].name == "hero")
+            logWalkFailed(walks[i].path, walks[i].name,
+                          "stopped on " + session.currentPath() + " at " +
+                              cellText(session.hero().getPosition()));
         // Read after walkEnded, since a step through a door may have cleared it, and before the
         // erase. The walk is gone before walkDone runs, because that call may add to the vector.
         MapScript* owner = walks[i].owner;  // null: its script is gone
@@ -218,11 +243,15 @@
     }
     Level* level = session.levelAt(walk.path);
     Character* who = level ? level->findCharacter(walk.name) : nullptr;
-    if (!who) return true;  // the level was read again: its people are new
+    if (!who) {  // the level was read again: its people are new
+        logWalkFailed(walk.path, walk.name, "nobody of that name is on its map now");
+        return true;
+    }
     const RouteState state = who->routeState();
     // A person still walking on a level that is not shown ends the walk too, as not arrived.
     if (state == RouteState::Walking && walk.path == session.currentPath()) return false;
     arrived = state == RouteState::Arrived;
+    if (!arrived) logWalkFailed(walk.path, walk.name, whyStopped(state, who->getPosition()));
     level->characterDirector().clearRoute(*who);
     return true;
 }
@@ -302,9 +331,16 @@
         // Refused before the older walks are given up, so a bad goal leaves a running hero walk
         // alone.
         if (!level.isInside(goal)) return Outcome::OutsideMap;
-        for (Walk& walk : walks)
-            if (walk.name == "hero") walk.givenUp = true;  // the newer walk wins
+        for (Walk& walk : walks) {
+            if (walk.name != "hero" || walk.givenUp) continue;
+            logWalkFailed(walk.path, walk.name, "a newer walk asked for by " + path + " took over");
+            walk.givenUp = true;  // the newer walk wins
+        }
         const bool planned = heroRoute.start(level, session.hero(), goal, now);
+        if (!planned)
+            logWalkFailed(path, name,
+                          "no way from " + cellText(session.hero().getPosition()) + " to " +
+                              cellText(goal));
         // A walk with no route is still queued, already given up: the request counts as Done and
         // the owner hears walkDone(false) from followWalks, not from inside its own request.
         walks.push_back(Walk{&owner, path, "hero", !planned});
@@ -317,8 +353,15 @@
     // One who listens takes no steps: a talk's own script sends its speaker off.
     who->setListening(false);
     // Only the level shown moves: on another one nobody would ever arrive.
-    const bool planned = path == session.currentPath() &&
-                         level->characterDirector().startRoute(*who, goal, level->grid());
+    const bool onShownMap = path == session.currentPath();
+    const bool planned =
+        onShownMap && level->characterDirector().startRoute(*who, goal, level->grid());
+    if (!onShownMap) {
+        logWalkFailed(path, name, "its map is not shown");
+    } else if (!planned) {
+        logWalkFailed(path, name,
+                      "no way from " + cellText(who->getPosition()) + " to " + cellText(goal));
+    }
     walks.push_back(Walk{&owner, path, std::string(name), !planned});
     return Outcome::Done;
 }
